The CPU tests never index past the end of page zero, so a model that carried such an address into the stack page would still pass. Cover indexed zero page loads, a store and the indexed indirect pointer there, checking both timing and the address used.

The table of addressing modes has one case that indexes within page zero, `LDA (zp,X)` with operand $3E and X = $02. The sum is $40, so the pointer is found at the same place whether or not the addition is cut to eight bits. On the 6502 the sum wraps: $F0 with X = $20 addresses $0010, not $0110. `Step6502` already does this with a cast to `uint8_t`. If that cast were lost, the existing `LDA (zp,X)` case would give the same result.

Two things need pinning down. The first is timing: an index that wraps costs no extra cycle, unlike the absolute indexed and `(zp),Y` reads that cross a page. That fits the existing table, so I add the wrapping cases there, with 4 cycles for `LDA zp,X`, `STA zp,X` and `LDX zp,Y`, and 6 for `LDA (zp,X)`. The second is the address itself. The table compares only cycles and PC, so a wrong address could go unnoticed. Giving every row an expected value would burden cases that have none, so a separate test is clearer, in the manner of the `JMP ($10FF)` test, which marks its bytes as taken and not taken.

That test puts $34 $12 at $0010 and $78 $56 at $0110. With X = $20, `LDA $F0,X` must give $34, where an unwrapped sum would give $78. `STA $F8,X` must then write $34 to $0018 and leave the zero at $0118 alone. `LDA ($F0,X)` must follow the pointer $1234 and load $9A, rather than go to $5678. With Y = $21, `LDX $F0,Y` must read $12 from $0011, not $56 from $0111.

I keep every wrapped address clear of $00 and $01, because these are the processor port and not plain memory. For that reason I leave out a pointer at $FF, whose high byte would come from $00. The model itself needs no change.

@@ -100,6 +100,10 @@
       {"LDA (zp),Y across a page", 0x1000, {0xB1, 0x40}, 0, 0xFF, P, 6, 0x1002},
       {"STA (zp),Y always 6", 0x1000, {0x91, 0x40}, 0, 0x00, P, 6, 0x1002},
       {"LDA (zp,X)", 0x1000, {0xA1, 0x3E}, 0x02, 0, P, 6, 0x1002},
+      {"LDA (zp,X) wrapping", 0x1000, {0xA1, 0xF0}, 0x50, 0, P, 6, 0x1002},
+      {"LDA zp,X wrapping", 0x1000, {0xB5, 0xF0}, 0x20, 0, P, 4, 0x1002},
+      {"STA zp,X wrapping", 0x1000, {0x95, 0xF0}, 0x20, 0, P, 4, 0x1002},
+      {"LDX zp,Y wrapping", 0x1000, {0xB6, 0xF0}, 0, 0x20, P, 4, 0x1002},
       {"JSR", 0x1000, {0x20, 0x34, 0x12}, 0, 0, P, 6, 0x1234},
       {"JMP abs", 0x1000, {0x4C, 0x34, 0x12}, 0, 0, P, 3, 0x1234},
       {"PLA", 0x1000, {0x68}, 0, 0, P, 4, 0x1001},
@@ -125,6 +129,30 @@
   m.Ram(0x1100) = 0x56;  // not taken
   EXPECT_EQ(m.Step(), 5);
   EXPECT_EQ(m.Cpu().pc, 0x1234);
+}
+
+TEST(C64ModelCpu, ZeroPageIndexingWrapsInsidePageZero) {
+  C64 m;
+  // LDA $F0,X; STA $F8,X; LDA ($F0,X); LDX $F0,Y
+  Prepare(m, 0x1000, {0xB5, 0xF0, 0x95, 0xF8, 0xA1, 0xF0, 0xB6, 0xF0});
+  const uint8_t taken[] = {0x34, 0x12}, notTaken[] = {0x78, 0x56};
+  for (int i = 0; i < 2; ++i) {
+    m.Ram(uint16_t(0x0010 + i)) = taken[i];
+    m.Ram(uint16_t(0x0110 + i)) = notTaken[i];
+  }
+  m.Ram(0x0118) = 0;
+  m.Ram(0x1234) = 0x9A;
+  m.Cpu().x = 0x20;
+  m.Cpu().y = 0x21;
+  m.Step();
+  EXPECT_EQ(m.Cpu().a, 0x34);
+  m.Step();
+  EXPECT_EQ(m.Ram(0x0018), 0x34);
+  EXPECT_EQ(m.Ram(0x0118), 0);
+  m.Step();
+  EXPECT_EQ(m.Cpu().a, 0x9A);
+  m.Step();
+  EXPECT_EQ(m.Cpu().x, 0x12);
 }
 
 TEST(C64ModelCpu, StackOperationsAndBreakFlag) {
